The filtered resampler tests build their pictures top-down only, yet the row interface also promises to handle bottom-up storage with a negative stride. Add coverage showing that a 24-bit picture stored bottom-up resamples to the same pixels, both enlarged and reduced, under every kernel.

The resampler sees its images through `ImageRows`, and `RowsOfBuffer` documents a negative stride for bottom-up storage, with the data pointer at the top row. The pictures in these tests come from `PixelBuffer`, whose `Rows()` always passes the first byte and a positive stride. An engine that assumed row 1 lies after row 0 in memory would therefore agree with the fixtures and still be wrong for bottom-up pictures. Toolkit bitmaps are probably stored that way, so the gap matters in practice.

I want a small helper next to the existing ones that presents a `PixelBuffer` bottom-up: it passes the address of the last row in memory and the negated stride. Changing `PixelBuffer` itself would touch a header shared with other tests, and only the filtered tests need this now. For the expected result I use the same noise picture resampled top-down through `Resampled`, because the property to pin down is that storage order makes no difference. Comparing with the slow reference again would add code without adding to that property.

For the 9 x 14 Bgr24 source, a row takes 27 pixel bytes and the stride is 28. `Rows()` puts row 0 at byte 0 and row 13 at byte 364. The bottom-up view puts row 0 at byte 364 and row 13 at byte 0. The test first copies the noise rows in reverse order into a second buffer, so both views describe the same picture. The target is also written bottom-up, so its picture row y is found at `Row(height - 1 - y)` and is compared with row y of the top-down result.

Two sizes cover both directions of scaling: 5 x 6 reduces both axes and 20 x 31 enlarges both. A 5-pixel row has 15 pixel bytes and a stride of 16, so I compare only `3 * width` bytes per row and leave padding out, since the test makes no claim about it. Looping over `kKernelFilters` includes the kernels with longer reach, whose contributor lists take in more rows. The failure message should name the filter, the size and the row.

@@ -184,6 +184,12 @@
   return target;
 }
 
+// Presents the buffer as bottom-up storage: picture row 0 is the last row in memory.
+resampling::ImageRows BottomUpRows(PixelBuffer& buffer) {
+  return resampling::RowsOfBuffer(buffer.Row(buffer.Height - 1), buffer.Width, buffer.Height,
+                                  -static_cast<std::ptrdiff_t>(buffer.Stride), buffer.Format);
+}
+
 // Every filter that has a kernel; rfNone and rfFastLinear have none, as
 // KernelsHaveTheirDefinedValues checks.
 const TResampleFilter kKernelFilters[] = {rfTriangle, rfHermite,  rfBell,    rfBSpline,
@@ -379,6 +385,23 @@
   }
 }
 
+TEST(ResampleFiltered, BottomUpStorageGivesTheSamePictureAsTopDown) {
+  PixelBuffer source = NoisePicture(9, 14, RowFormat::Bgr24, 77);
+  PixelBuffer flipped = source;
+  for (int y = 0; y < 14; ++y) std::copy_n(source.Row(y), source.Stride, flipped.Row(13 - y));
+  const std::pair<int, int> sizes[] = {{5, 6}, {20, 31}};
+  for (TResampleFilter filter : kKernelFilters)
+    for (auto [width, height] : sizes) {
+      PixelBuffer expected = Resampled(source, width, height, filter, RowFormat::Bgr24);
+      PixelBuffer target(width, height, RowFormat::Bgr24, 0xA5);
+      ResampleFilteredRows(BottomUpRows(flipped), BottomUpRows(target), filter);
+      // Only pixel bytes are compared, not the padding.
+      for (int y = 0; y < height; ++y)
+        EXPECT_TRUE(std::equal(expected.Row(y), expected.Row(y) + 3 * width, target.Row(height - 1 - y)))
+            << "filter " << int(filter) << " " << width << "x" << height << " row " << y;
+    }
+}
+
 // rfFastLinear is routed to the box-averaging path, so 4 to 2 gives (10 + 20 + 30) / 3 = 20 and
 // then 30 alone, not kernel weights.
 TEST(ResampleFiltered, FastLinearFilterTakesTheFastPath) {
